The session looks up its versioned library functions under their newest exported names only. A driver that exports just the older versions therefore cannot be opened at all if its init is the old one. It also loses the device count and handles, the PCI location or the CUDA version if those are old. Make such drivers usable by accepting the older versions of these functions where the newer ones are absent. Counting devices and fetching them by index must always agree on the numbering. Where a library has every newer version, nothing should change.

The lookup in `open` ties each versioned function to exactly one exported name. Init is only `nvmlInit_v2`, the device list is only `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, the PCI query is only `nvmlDeviceGetPciInfo_v3`, and the CUDA version is only `nvmlSystemGetCudaDriverVersion_v2`. The management library gained these suffixed names over time, so an older driver can offer the same service under an earlier name that this code never asks for.

The consequences differ by function. A missing init is fatal, because the test `init == nullptr || init() != kNvmlSuccess` takes the failure branch and there is no session. The other four lookups only leave a null pointer, so a single query gives nothing. The last two matter more than they seem to, because the PCI id and the CUDA version in the GPU record come only from the management library. A null pointer there means an absent field with no other source to fill it.

Take a library that exports `nvmlInit` but not `nvmlInit_v2`. Today `find_entry` returns null for the only name tried and `open` gives up, although the library would have initialised. With the older name as second choice, `init` is non-null, it is called, and on success `open` goes on to fill the table. Similarly, suppose a library has only `nvmlSystemGetCudaDriverVersion` and it would answer 10010. Today the pointer is null and the query is empty. Afterwards the caller receives 10010, which is 10.1 in the encoding the probe already understands.

For the functions whose versions share a signature, a small template that walks a list of names, newest first, is enough. I want it next to `find_entry` and built on it, so the unchecked cast stays in one place. A `std::initializer_list` keeps the call sites readable and needs no allocation. It serves init, the CUDA version and the older PCI names.

The alternative is to decide from the driver version which names to expect. That needs a table of versions and a successful init before the question can even be asked. Asking the loader whether a symbol exists answers directly, and that is how the file already treats missing functions. I keep to that.

Absence is the only trigger. If `nvmlInit_v2` exists and returns an error, I do not want to try `nvmlInit` as well. The older init sets up all GPUs at once, so it is the stricter of the two and has little chance of succeeding where the newer one failed. A second attempt would also blur the rule stated beside the init check, that a session stands for one successful init.

The device count and the handle by index need more care, because they are not independent. The older count leaves out GPUs that the process has no permission to use, while the `_v2` count includes them, and each index function numbers devices the way its own count does. If each were resolved separately, a library with a gap in one generation could end up with a count from one version and indices from the other. The probe asks for a count and for devices by index, so a mixed pair could miss a GPU or run past the end.

So I resolve these two together in one function that returns both pointers. It takes the `_v2` pair when both halves exist, otherwise the older pair when both of its halves exist. If neither pair is complete, it returns whatever it found of the `_v2` names, which is exactly what the table would hold today. A library with only `nvmlDeviceGetCount_v2` and no index function in either version therefore still answers the count, and the index query still gives nothing.

One visible effect follows from pairing. With the older pair, a GPU the process may not use is missing from the count, whereas `_v2` counts it and then refuses the handle. Also, a library that has one `_v2` half and a complete older pair now uses the older pair for both functions. That combination is unlikely, and agreement between the two is worth more than keeping half of the newer one.

The PCI query cannot go through the same field, because its argument changed layout. `NvmlPciInfo` for the third version ends in a 32-character bus id. The earlier versions write a 16-character id, the same five integers and then four reserved ones. With four-byte integers that makes 52 bytes against 68. `domain`, `bus` and `device` sit at the same offsets in both, so passing the newer struct to the older function would happen to work.

I still prefer a separate struct and a separate function pointer type. The comment on `find_entry` says that `Fn` must match the real signature because nothing would notice a mismatch, and reusing the wrong struct would break that rule deliberately. The type can live inside `EntryPoints`, since only `open` and `pci_location` need it. The older pointer is looked up only when the third version is absent, with `nvmlDeviceGetPciInfo_v2` before `nvmlDeviceGetPciInfo`.

`pci_location` then has two branches. If the newer pointer is set, it makes the same call as now and a failure still yields nothing, with no second attempt through the older function. If it is null, the older pointer is tested and called with its own struct. For a GPU at domain 0, bus 43, device 0 on a library with only the `_v2` PCI call, the query is empty today. Afterwards it returns `PciLocation{0, 43, 0}`, which the probe turns into a PCI id, probably 0000:2b:00.0.

Some comments need to follow. The note above `EntryPoints` speaks of a library lacking a symbol, and it should say that a field may hold any accepted version and that PCI has one field per layout. The remark that a missing symbol does not fail `open` stays true for everything but init, but it should speak of functions not found instead of single symbols. The public interface needs nothing, because the queries keep their signatures and an empty optional still means the call could not be made or failed.

Tests should use a stand-in library that exports only the older names and check that `open` succeeds and that count, handle, PCI location and CUDA version all return its values. A second one should export both generations with different answers, to pin down that the newer ones win. A third should have `nvmlDeviceGetCount_v2` without its index partner beside a complete older pair, and show that the count comes from the older function. An `nvmlInit_v2` that fails next to a working `nvmlInit` should still leave `open` returning null.

@@ -5,12 +5,16 @@
  * private constructor, and the destructor undoes this in reverse. Each query tests its pointer,
  * calls it with a local out-variable and returns that variable only on success. The one state
  * shared between sessions is a process-wide, mutex-guarded set of names that failed to load.
+ *
+ * The library exports some functions in several versions. The newest one this file knows is
+ * preferred, and an older one serves where a driver is too old to have it.
  */
 #include "probe/nvml_session.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -20,14 +24,30 @@
 namespace varno {
 
 // Pointers into the loaded library, usable only until `dlclose`. Any of them may be null when the
-// library lacks that symbol, so each use tests its pointer first. The init function is absent
-// because `open` calls it once and has no further need of it.
+// library lacks that function, so each use tests its pointer first. A field holds whichever version
+// of its function was chosen; only the PCI query has two fields, one for each argument layout. The
+// init function is absent because `open` calls it once and has no further need of it.
 struct NvmlSession::EntryPoints {
+  // What the PCI calls before the third version write: a shorter bus id, the same five numbers and
+  // a reserved tail.
+  struct OlderPciInfo {
+    char bus_id[16];
+    unsigned int domain;
+    unsigned int bus;
+    unsigned int device;
+    unsigned int pci_device_id;
+    unsigned int pci_sub_system_id;
+    unsigned int reserved[4];
+  };
+  using DeviceGetOlderPciInfoFn = NvmlReturn (*)(NvmlDevice device, OlderPciInfo* pci);
+
   NvmlShutdownFn shutdown = nullptr;
   NvmlDeviceGetCountFn device_get_count = nullptr;
   NvmlDeviceGetHandleByIndexFn device_get_handle_by_index = nullptr;
   NvmlDeviceGetNameFn device_get_name = nullptr;
   NvmlDeviceGetPciInfoFn device_get_pci_info = nullptr;
+  // Looked up only when `device_get_pci_info` is null.
+  DeviceGetOlderPciInfoFn device_get_older_pci_info = nullptr;
   NvmlDeviceGetCudaComputeCapabilityFn device_get_cuda_compute_capability = nullptr;
   NvmlSystemGetDriverVersionFn system_get_driver_version = nullptr;
   NvmlSystemGetCudaDriverVersionFn system_get_cuda_driver_version = nullptr;
@@ -45,6 +65,42 @@
 template <typename Fn>
 Fn find_entry(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The first of `names` that the library exports, or null when it has none of them. List the newest
+// version first; all of them must share the signature `Fn`.
+template <typename Fn>
+Fn find_newest_entry(void* handle, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Fn fn = find_entry<Fn>(handle, name);
+    if (fn != nullptr) return fn;
+  }
+  return nullptr;
+}
+
+// The two functions that walk the devices: how many there are, and the handle of each index.
+struct DeviceListFns {
+  NvmlDeviceGetCountFn count = nullptr;
+  NvmlDeviceGetHandleByIndexFn handle_by_index = nullptr;
+
+  bool complete() const { return count != nullptr && handle_by_index != nullptr; }
+};
+
+// Both functions come from the same version, because the versions number the devices differently:
+// the older pair leaves out GPUs this process may not use, while `_v2` counts them and then refuses
+// their handles. Without a complete pair the result is whatever there is of `_v2`.
+DeviceListFns find_device_list(void* handle) {
+  DeviceListFns newer;
+  newer.count = find_entry<NvmlDeviceGetCountFn>(handle, "nvmlDeviceGetCount_v2");
+  newer.handle_by_index =
+      find_entry<NvmlDeviceGetHandleByIndexFn>(handle, "nvmlDeviceGetHandleByIndex_v2");
+  if (newer.complete()) return newer;
+
+  DeviceListFns older;
+  older.count = find_entry<NvmlDeviceGetCountFn>(handle, "nvmlDeviceGetCount");
+  older.handle_by_index =
+      find_entry<NvmlDeviceGetHandleByIndexFn>(handle, "nvmlDeviceGetHandleByIndex");
+  return older.complete() ? older : newer;
 }
 
 // A text the library wrote into `buf`, cut at the first NUL (the buffer's end counts as one).
@@ -101,28 +157,35 @@
     failed_loads().add(library);
     return nullptr;
   }
-  auto init = find_entry<NvmlInitFn>(handle, "nvmlInit_v2");
+  // The older init sets up every GPU at once, so a single bad one can fail it. It serves only where
+  // `_v2` is absent; a `_v2` that fails is not followed by a second attempt.
+  auto init = find_newest_entry<NvmlInitFn>(handle, {"nvmlInit_v2", "nvmlInit"});
   // Without a successful init there is nothing to shut down, so this path only unloads. From here
   // on a session always stands for one successful init.
   if (init == nullptr || init() != kNvmlSuccess) {
     dlclose(handle);
     return nullptr;
   }
-  // A missing symbol does not fail `open`: its pointer stays null and only the query that needs it
-  // gives nothing.
+  // Any other function that is not found does not fail `open`: its pointer stays null and only the
+  // query that needs it gives nothing.
   auto fns = std::make_unique<EntryPoints>();
   fns->shutdown = find_entry<NvmlShutdownFn>(handle, "nvmlShutdown");
-  fns->device_get_count = find_entry<NvmlDeviceGetCountFn>(handle, "nvmlDeviceGetCount_v2");
-  fns->device_get_handle_by_index =
-      find_entry<NvmlDeviceGetHandleByIndexFn>(handle, "nvmlDeviceGetHandleByIndex_v2");
+  const DeviceListFns device_list = find_device_list(handle);
+  fns->device_get_count = device_list.count;
+  fns->device_get_handle_by_index = device_list.handle_by_index;
   fns->device_get_name = find_entry<NvmlDeviceGetNameFn>(handle, "nvmlDeviceGetName");
   fns->device_get_pci_info = find_entry<NvmlDeviceGetPciInfoFn>(handle, "nvmlDeviceGetPciInfo_v3");
+  if (fns->device_get_pci_info == nullptr) {
+    fns->device_get_older_pci_info = find_newest_entry<EntryPoints::DeviceGetOlderPciInfoFn>(
+        handle, {"nvmlDeviceGetPciInfo_v2", "nvmlDeviceGetPciInfo"});
+  }
   fns->device_get_cuda_compute_capability =
       find_entry<NvmlDeviceGetCudaComputeCapabilityFn>(handle, "nvmlDeviceGetCudaComputeCapability");
   fns->system_get_driver_version =
       find_entry<NvmlSystemGetDriverVersionFn>(handle, "nvmlSystemGetDriverVersion");
   fns->system_get_cuda_driver_version =
-      find_entry<NvmlSystemGetCudaDriverVersionFn>(handle, "nvmlSystemGetCudaDriverVersion_v2");
+      find_newest_entry<NvmlSystemGetCudaDriverVersionFn>(
+          handle, {"nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion"});
   fns->device_get_memory_info = find_entry<NvmlDeviceGetMemoryInfoFn>(handle, "nvmlDeviceGetMemoryInfo");
   fns->device_get_utilization_rates =
       find_entry<NvmlDeviceGetUtilizationRatesFn>(handle, "nvmlDeviceGetUtilizationRates");
@@ -172,10 +235,17 @@
 }
 
 std::optional<NvmlSession::PciLocation> NvmlSession::pci_location(NvmlDevice device) const {
-  NvmlPciInfo pci{};
-  if (fns_->device_get_pci_info == nullptr || fns_->device_get_pci_info(device, &pci) != kNvmlSuccess)
-    return std::nullopt;
-  return PciLocation{pci.domain, pci.bus, pci.device};
+  if (fns_->device_get_pci_info != nullptr) {
+    NvmlPciInfo pci{};
+    if (fns_->device_get_pci_info(device, &pci) != kNvmlSuccess) return std::nullopt;
+    return PciLocation{pci.domain, pci.bus, pci.device};
+  }
+  // The older calls fill a struct of their own, which holds the same three numbers.
+  EntryPoints::OlderPciInfo older{};
+  if (fns_->device_get_older_pci_info == nullptr ||
+      fns_->device_get_older_pci_info(device, &older) != kNvmlSuccess)
+    return std::nullopt;
+  return PciLocation{older.domain, older.bus, older.device};
 }
 
 std::optional<NvmlSession::ComputeCapability> NvmlSession::compute_capability(NvmlDevice device) const {
